The test client prepares signed requests differently for GET and POST. A GET drops any signature already in the parameter list, while the list signed for a POST keeps a stale second signature beside the fresh one. The GET query also relies on an encoder from the HTTP library's internal namespace. Both request kinds should follow the same signing rules and carry exactly one signature, the fresh one. The query should percent-encode everything except letters, digits and "-._~", using the client's own rule. Signed text, parameter order and signatures must stay the same, so existing tests keep their meaning.

The rules for a signed request are written down twice today. `WireSignedText` copies the parameters without any `signature` entry, sorts them stably by name, and joins them as `name=value` pairs with `&` between the token and the key. The GET branch of `Send` then repeats the copying, the filtering and the sorting for the query. The two agree only because both versions happen to be written alike, and nothing in the code ties one to the other.

A second duplication concerns replacing a parameter. `WithCommon` searches `all` for a name, then overwrites the value or appends a new pair. `Signed` does the same with the name `signature`. Both use `std::find_if`, so both touch only the first match. That is enough in `WithCommon`, where the list is built so that each name appears once. `Signed`, however, accepts whatever list a test hands it.

That is where GET and POST really part ways. The GET branch erases every `signature` entry with `std::remove_if` and then puts the fresh one at the end of the target. `Signed` overwrites the first `signature` entry and leaves a later one alone. The signature itself is computed correctly in both cases, because `WireSignedText` skips all entries of that name. Only the list that leaves `Signed` is wrong.

Take the list `a=1`, `signature=old1`, `signature=old2`. Today `Signed` returns `a=1`, the fresh signature, and then `signature=old2`. A JSON object holds one value per name, so `PostBody` probably ends up sending `old2`, and the server then rejects a request that the test meant to sign properly. A GET with the same list sends `a=1` and the fresh signature. With the new code, `Signed` returns just `a=1` and the fresh signature, so both kinds of request agree.

Such a list is easy to produce by hand. I know that the request checks append a `signature` pair to a parameter list with `push_back`, and doing that to a list that is already signed gives exactly two entries. A test client should not turn that into a puzzling signature failure, because the author would look for the fault in the server first.

My approach is to give each rule one home. `SignedOrder` returns the parameters without `signature`, stably sorted by name. `JoinPairs` writes them as `name=value` with `&` between pairs and applies a given encoding to each name and value. `WireSignedText` uses both with `Plain`, which returns its input unchanged, and the query uses both with `PercentEncode`. The only difference between the signed text and the query is then the encoding, apart from the token, the key and the signature, which are added around them.

For replacing a parameter I add `SetParam`. It keeps the first position of the name, appends the pair if the name is new, and removes later entries of the same name. Keeping the first position matters for `Signed`: a list that already carries one signature must keep its order, since tests may resend a request byte for byte. Erasing all signatures and appending a new one would be shorter, but it would move the entry whenever it does not already stand last.

In the GET branch I pass `SignedOrder(allParams)` to `Signed`. The sorted list has no `signature` entry, so `SetParam` appends the fresh one, which leaves it at the end of the query as it is today. Sorting first does not alter the signature either: `WireSignedText` sorts again, and a stable sort of a sorted list changes nothing. Both request kinds now obtain their signature from `Signed`, and the separate call to `WireSignature` in `Send` is no longer needed.

The encoder deserves the same treatment. `Send` calls `httplib::detail::encode_query_param`, and a `detail` namespace is not an interface that a library promises to keep. The server probably uses the same library to decode queries, so a shared mistake in encoding and decoding could cancel itself out in the tests. This client is meant to follow the wire rules independently of the server's code, so it is better that it states its own encoding rule.

`PercentEncode` leaves letters, digits and the four marks `-._~` alone and writes each other byte as `%` with two uppercase hex digits. I compare characters with explicit ranges rather than `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. The byte is converted to `unsigned char` before it is split into digits, so the bytes of a UTF-8 name come out properly. For example, the value `a b&c` becomes `a%20b%26c`, while the signed text still holds `a b&c`.

The bytes of a query may change slightly for some punctuation, because the library's function probably leaves a few more marks unescaped than mine does. Those marks decode to the same characters, and the signature covers the plain values, so the server should read the same parameters. A test that compares a raw query string would notice the difference, and it still has to be checked that no test does so. The task describes the new rule explicitly for this reason.

The edge cases of joining also hold. `JoinPairs` adds `&` only when the text already has content, and each pair writes at least `=`, so even a pair with an empty name and an empty value counts as content. With token `T`, key `K` and the parameters `b=2`, `a=1`, the signed text is `Ta=1&b=2K` under both the present code and the new code. With no parameters at all, the signed text is just `TK`, and the query holds only the signature.

I deliberately do not merge repeated names other than `signature`. `SignedOrder` keeps such entries in the order given, as the present sort does, and the signed text shows them all. In `WithCommon` the later value in `extra` still wins, since `SetParam` is called once per entry and overwrites the earlier value. `Common()` and the sequence number contribute different names, so removing later duplicates has nothing to remove there, and the returned list is the same as before.

A test should pin down the case that fails today: signing a list with two `signature` entries must return one, holding the value that `WireSignature` gives for the same list, at the place of the first entry. A second case should sign a list with one signature in the middle and check that the order stays. For GET, a value with a space, an ampersand and a non-ASCII character should pass the server's signature check. The public signatures do not change, so callers of `PostBody` and `WireSignature` compile as they do now.

@@ -4,7 +4,8 @@
  * full list and puts it in the query for GET or in a JSON body otherwise. LoginAsGuest stores the
  * token that later calls both sign with and send as the authorization header, so it comes before
  * calls that need a logged-in player. The signature always covers the plain values, before any URL
- * or JSON encoding.
+ * or JSON encoding. GET and POST share one set of rules: SignedOrder picks and sorts the entries
+ * that count, Signed adds the one signature, and only the encoding of the finished list differs.
  */
 #include "ApiTestClient.h"
 
@@ -36,6 +37,67 @@
   unsigned int n = 0;
   EVP_Digest(text.data(), text.size(), out.data(), &n, md, nullptr);
   return Hex(out.data(), n);
+}
+
+// The parameter that carries the signature and is therefore never part of the signed text.
+constexpr const char* kSignatureName = "signature";
+
+// The entries the signature covers, in the order it covers them. The signed text and the GET query
+// are both made from this list, so they cannot disagree about either.
+Params SignedOrder(const Params& params) {
+  Params sorted;
+  for (const auto& p : params) {
+    if (p.first != kSignatureName) sorted.push_back(p);
+  }
+  // Stable, so that entries with the same name stay in the order given and the text is repeatable.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
+}
+
+// Overwrites `name` where it first stands, or appends it if it is new. Later entries of the same
+// name are dropped, so that no old value is left behind the new one.
+void SetParam(Params& params, const std::string& name, const std::string& value) {
+  const auto named = [&](const auto& q) { return q.first == name; };
+  auto it = std::find_if(params.begin(), params.end(), named);
+  if (it == params.end()) {
+    params.push_back({name, value});
+    return;
+  }
+  it->second = value;
+  params.erase(std::remove_if(it + 1, params.end(), named), params.end());
+}
+
+// The two encodings for JoinPairs: none for the signed text, percent-encoding for the query.
+std::string Plain(const std::string& text) { return text; }
+
+// Letters, digits and "-._~" stay; every other byte becomes %XX. Written out here so that the
+// client does not lean on the HTTP library's internals for its wire format.
+std::string PercentEncode(const std::string& text) {
+  static const char* digits = "0123456789ABCDEF";
+  static const std::string marks = "-._~";
+  std::string s;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        marks.find(c) != std::string::npos) {
+      s.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    s.push_back('%');
+    s.push_back(digits[byte >> 4]);
+    s.push_back(digits[byte & 15]);
+  }
+  return s;
+}
+
+// name=value pairs in the order given, with "&" between them.
+std::string JoinPairs(const Params& params, std::string (*encode)(const std::string&)) {
+  std::string text;
+  for (const auto& p : params) {
+    if (!text.empty()) text += "&";
+    text += encode(p.first) + "=" + encode(p.second);
+  }
+  return text;
 }
 
 RawReply FromResult(const httplib::Result& r) {
@@ -59,18 +121,7 @@
 // before the key. A "signature" entry is left out, so signing an already signed list gives the
 // same result.
 std::string WireSignedText(const Params& params, const std::string& token, const std::string& key) {
-  std::vector<std::pair<std::string, std::string>> sorted;
-  for (const auto& p : params) {
-    if (p.first != "signature") sorted.push_back(p);
-  }
-  // Stable, so that entries with the same name stay in the order given and the text is repeatable.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text = token;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i) text += "&";
-    text += sorted[i].first + "=" + sorted[i].second;
-  }
-  return text + key;
+  return token + JoinPairs(SignedOrder(params), Plain) + key;
 }
 
 std::string WireSignature(const Params& params, const std::string& token, const std::string& key) {
@@ -96,8 +147,7 @@
   for (const auto& p : extra) {
     // A name already present is overwritten in place, so each appears once and a test can replace
     // even "udid" or "timestamp". If `extra` repeats a name, its last value wins.
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& q) { return q.first == p.first; });
-    if (it != all.end()) it->second = p.second; else all.push_back(p);
+    SetParam(all, p.first, p.second);
   }
   return all;
 }
@@ -110,9 +160,9 @@
 
 Params ApiTestClient::Signed(const Params& allParams, const std::string* tok) const {
   Params signedParams = allParams;
-  const std::string sig = WireSignature(signedParams, tok ? *tok : std::string(), key);
-  auto it = std::find_if(signedParams.begin(), signedParams.end(), [](const auto& q) { return q.first == "signature"; });
-  if (it != signedParams.end()) it->second = sig; else signedParams.push_back({"signature", sig});
+  // A signature already given keeps its place but gets the fresh value, so a signed list that is
+  // signed again stays in the same order.
+  SetParam(signedParams, kSignatureName, WireSignature(allParams, tok ? *tok : std::string(), key));
   return signedParams;
 }
 
@@ -129,19 +179,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   if (tok) headers.push_back({"authorization", *tok});
   if (method == "GET") {
-    // Signed over the raw values; only the copy put in the target below is percent-encoded.
-    const std::string sig = WireSignature(allParams, tok ? *tok : std::string(), key);
-    std::vector<std::pair<std::string, std::string>> sorted(allParams.begin(), allParams.end());
-    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](const auto& q) { return q.first == "signature"; }),
-                 sorted.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string target = "/api/" + path + "?";
-    for (const auto& p : sorted) target += httplib::detail::encode_query_param(p.first) + "=" +
-                                           httplib::detail::encode_query_param(p.second) + "&";
-    // Each pair above ends in "&", so the signature follows directly, and hex digits need no
-    // encoding.
-    target += "signature=" + sig;
-    return HttpGet(port, target, headers);
+    // Signed over the raw values; only the text put in the target is percent-encoded. The sorted
+    // list holds no signature, so Signed appends the fresh one as the last pair.
+    const Params query = Signed(SignedOrder(allParams), tok);
+    return HttpGet(port, "/api/" + path + "?" + JoinPairs(query, PercentEncode), headers);
   }
   return HttpPost(port, "/api/" + path, PostBody(allParams, tok), "application/json", headers);
 }
